On a machine with AVX2, the argument-less `DetectCpuFeatures()` always reports everything the processor supports. Nobody can therefore run a whole program through the SSE2 or SSSE3 kernels to compare output or speed, or to rule out one kernel when hunting a fault, without finding older hardware.

Let users set an environment variable, `TRV_CPU_DISABLE`, to a comma- or space-separated list of `sse`, `sse2`, `sse3`, `ssse3`, `sse4.1`, `sse4.2`, `avx`, `fma` and `avx2`. Hiding a feature must also hide those that build on it. Unknown names are ignored. Without the variable, and for callers passing their own `CpuidSource`, results stay the same.

The argument-less `DetectCpuFeatures()` builds a `HardwareCpuid` on the stack and returns whatever the other overload makes of it. The caller gets the full word for the processor, with no way to ask for less. That is right for production, but it means that the machine decides which kernels run. On a processor with AVX2, the paths meant for older processors are hard to exercise in a complete program.

The overload that takes a `CpuidSource` already lets a test describe any processor, but it helps only code that calls it directly. The upsampler falls back to the argument-less overload when it has no detector of its own, and both the helper in `vbg_helper.cpp` and the resampling benchmark call that overload too. A control placed there reaches all of them without a change to any caller.

An environment variable suits this because the header stays as it is and nothing needs rebuilding. A new parameter would have to be declared in the header and passed through by each caller. A fake `CpuidSource` that altered the register bits would also work, but it would have to know which leaf and bit stands for which feature, and that knowledge already sits in the deciding function. Working on the finished flag word is simpler.

I want the variable to hide features, never to add them. Setting a flag that the hardware or the operating system does not support could lead to an illegal instruction. If the result is only ever the detected word with some bits cleared, the worst outcome is a slower kernel. It also means that a list written for one machine is harmless on another: naming `avx2` on a processor without AVX2 clears a bit that is already zero.

Hiding one bit alone would give words that are awkward to reason about. If `ssse3` cleared only its own flag, AVX2 would still be reported, and a caller that checks AVX2 first would carry on with its widest kernel. So each name clears its own feature and the later ones that build on it. The constants form a chain, from `kClearAVX2` down to `kClearSSE`, where each one adds a single level to the next. `fma` is the exception: it clears only `kCpuFMA`, because AVX2 does not depend on it, while `avx` clears AVX, FMA and AVX2 together.

Take a word with MMX, MMXExt, every SSE level, AVX, FMA and AVX2, which is 0x60E3F. Today the argument-less overload returns 0x60E3F whatever the environment holds. With `TRV_CPU_DISABLE=avx2` it returns 0x20E3F, so an SSE4.1 kernel can be chosen. With `TRV_CPU_DISABLE=ssse3` the bits to clear are 0x60E20, and the result is 0x1F: MMX, MMXExt, SSE, SSE2 and SSE3 remain.

The order of the two steps matters because of the cache-line step. It runs only when `kCpuSSE42` is absent from the flags. If the hiding happened inside the deciding function before that point, an Intel processor with SSE4.2 and a line count of 8 in EBX would suddenly gain `kCpuCacheLine64` once `sse4.2` was hidden. Hiding a feature would then switch something on. Clearing bits from the finished word avoids this, and a comment beside that condition should say so, since the connection is easy to miss from either end.

Keeping the variable out of the `CpuidSource` overload matters just as much. That function is documented as a pure decision over its source, and the tests compare its result with exact words. If it read the environment, a variable left set in a developer's shell would make those comparisons fail for reasons unrelated to the code. Only the overload that asks the real processor should look at the variable.

The parsing can stay small. `FlagsToClear` cuts the list at each comma or space and compares each piece with the table by exact, lower-case match. An empty variable, a doubled separator or a trailing comma yields an empty piece, which matches no entry and clears nothing. So `avx2, fma` and `avx2,fma` mean the same thing. Using `std::string_view` avoids copying the text, and the file can rely on it because the header already uses inline variables from C++17.

A misspelt name is ignored without a message. I would prefer a warning in principle, but this file reports nothing to anyone today, and a detection function that writes to standard error would surprise programs that embed it. Names for MMX, MMXExt and 3DNow are left out, because the header says that the resamplers choose their kernels from other bits. Hiding `sse` clears the SSE and AVX levels and FMA, but leaves those three bits alone.

The variable is read on each call, so the function still keeps no state, as the header promises. Concurrent calls remain safe as long as no other thread changes the environment at the same moment, which is the usual condition for `std::getenv`. A component that stores the word when it is created will not notice a later change, so the variable should be set before the program starts. That limitation is acceptable for a diagnostic control.

A test should go through the argument-less overload, since the parser is private to this file. It can take the word with the variable unset as its baseline, and then expect that word without 0x40000 for `avx2`, without 0x60800 for `avx`, and without 0x60E3C for `sse`. An empty value and an unknown name should both return the baseline. Those comparisons hold on any processor because they are relative. One more case should set the variable and confirm that the overload taking a `CpuidSource` still returns its usual word.

@@ -2,13 +2,17 @@
  * Turns single CPUID register bits into a feature word. The deciding function sees only raw
  * register values from a CpuidSource, so the inline assembly stays in one stateless class, which
  * the argument-less overload creates on the stack. Order matters: the AVX2 test reads the AVX flag
- * set before it, and the cache-line step reads the flags last.
+ * set before it, and the cache-line step reads the flags last. The argument-less overload then
+ * clears the features that the TRV_CPU_DISABLE environment variable names; the deciding function
+ * never looks at the environment.
  */
 #include "libbackdrop/cpu_features.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace trv {
 namespace {
@@ -16,6 +20,39 @@
 constexpr uint32_t Bit(int n) { return uint32_t{1} << n; }
 
 bool VendorIs(const char (&vendor)[13], const char* name) { return std::strcmp(vendor, name) == 0; }
+
+// Environment variable that hides features of the real processor, so that the kernels for older
+// processors can be run on a newer one. It holds names from kHideableFeatures, separated by commas
+// or spaces, such as "avx2,fma". It can only take features away.
+constexpr char kDisableVariable[] = "TRV_CPU_DISABLE";
+
+// The flags that go when a feature is hidden: its own and those of the later features that build
+// on it. Otherwise hiding SSSE3, say, would leave a word that still offers AVX2.
+constexpr uint32_t kClearAVX2 = kCpuAVX2;
+constexpr uint32_t kClearAVX = kCpuAVX | kCpuFMA | kClearAVX2;
+constexpr uint32_t kClearSSE42 = kCpuSSE42 | kClearAVX;
+constexpr uint32_t kClearSSE41 = kCpuSSE41 | kClearSSE42;
+constexpr uint32_t kClearSSSE3 = kCpuSSSE3 | kClearSSE41;
+constexpr uint32_t kClearSSE3 = kCpuSSE3 | kClearSSSE3;
+constexpr uint32_t kClearSSE2 = kCpuSSE2 | kClearSSE3;
+constexpr uint32_t kClearSSE = kCpuSSE | kClearSSE2;
+
+struct HideableFeature {
+  std::string_view name;
+  uint32_t clears;
+};
+
+constexpr HideableFeature kHideableFeatures[] = {
+    {"sse", kClearSSE},
+    {"sse2", kClearSSE2},
+    {"sse3", kClearSSE3},
+    {"ssse3", kClearSSSE3},
+    {"sse4.1", kClearSSE41},
+    {"sse4.2", kClearSSE42},
+    {"avx", kClearAVX},
+    {"fma", kCpuFMA},  // AVX2 does not depend on FMA
+    {"avx2", kClearAVX2},
+};
 
 class HardwareCpuid final : public CpuidSource {
  public:
@@ -63,6 +100,21 @@
   }
 };
 
+// The flags to clear for a list in the format of kDisableVariable. Empty pieces and unknown names
+// clear nothing.
+uint32_t FlagsToClear(std::string_view list) {
+  uint32_t clears = 0;
+  for (;;) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const HideableFeature& feature : kHideableFeatures) {
+      if (name == feature.name) clears |= feature.clears;
+    }
+    if (end == std::string_view::npos) return clears;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 uint32_t DetectCpuFeatures(const CpuidSource& source) {
@@ -125,6 +177,8 @@
     if (family == 6 && (model == 9 || model == 13 || model == 14)) flags &= ~(kCpuSSE2 | kCpuSSE3);
   }
 
+  // This asks what the processor has, not what the user hides: TRV_CPU_DISABLE applies to the
+  // finished word, so hiding SSE4.2 does not make a cache-line flag appear.
   if ((intel || VendorIs(vendor, "CyrixInstead")) && (flags & kCpuSSE42) == 0) {
     // EBX bits 8 to 15 count the line in 8-byte units, so 8 gives 64. Sizes other than 32 and 64
     // set no flag.
@@ -137,7 +191,12 @@
 
 uint32_t DetectCpuFeatures() {
   const HardwareCpuid hardware;
-  return DetectCpuFeatures(hardware);
+  const uint32_t flags = DetectCpuFeatures(hardware);
+  // Read on every call, so no state is kept. Bits are only cleared, never set: a wrong list can
+  // cost speed but cannot select a kernel that the processor does not support.
+  const char* const disabled = std::getenv(kDisableVariable);
+  if (disabled == nullptr) return flags;
+  return flags & ~FlagsToClear(disabled);
 }
 
 }  // namespace trv
